The bench scrolls its test page, but every row carries the same sentence, so scrolling by whole lines changes little more than the line numbers. The scrolling figures therefore describe an almost still screen, and their CPU share also includes the bench painting its own page. Text sharpness is judged only on the still page.

Make the scrolled page really differ in its text, and leave the bench's painting out of the CPU share. Also report how long the 10-pixel text takes to be readable again after a whole page is turned, including pages that do not get there in time.

The scrolling measurement is meant to show what a shared document costs when its reader moves through it. `paintScreen` draws row `line` with the number `line + scroll` and then one fixed sentence, and it repeats that string five times. The rows lie 13 pixels apart and `scroll` counts whole rows, so the fixed sentence lands on exactly the pixels it occupied before.

Take row 3. With `scroll` at 0 it reads "Line 3: the quick brown fox...", and with `scroll` at 1 it reads "Line 4: the quick brown fox...". Only one digit differs, five times across the row. Row 9 goes from 9 to 10, so its sentence also moves sideways by the width of a digit, but such rows are few. The encoder is asked to code a handful of digits and not a scrolled page, so the frame rate and bit rate printed for scrolling are probably flattering.

The cure is to give each line of the document its own words. `documentLine` picks words from a short list with a `QRandomGenerator` seeded with the line number. With `scroll` at 1, row 3 then shows the words of line 4 where those of line 3 stood. Because the seed is the line number, line 4 looks the same wherever it is drawn, so one step is a true scroll: the page moves up by 13 pixels and a new line comes in at the bottom.

That determinism is why I do not draw fresh random text at each paint. Random text would be a new page every half second, which is a different and harder load than scrolling, and two runs of the bench would code different pictures. Another way out would be to scroll by a number of pixels that is not a multiple of 13. The rows would then move, but the repeated sentence would still make every row nearly the same as its neighbour, which is unlike a document.

The second gap is in what gets judged. `sharpPsnr` compares the drawn picture with the page after the still phase, when the encoder has had plenty of time to refine it. Nothing looks at the text after a change, although that is the moment a viewer notices: the page turns, and for a while the words are a blur. The useful figure is the time from the new page being on the screen until its drawn text is readable.

The file already has a threshold for readable, 25 dB of grey PSNR over an area of 600 x 140 pixels that holds ten lines of text. I reuse both, as `ReadableDb` and `TextArea`, so the still figure and the new one mean the same thing. A second notion of readable would only make the two lines of output hard to compare.

This measurement depends on the first correction. The area holds 84,000 pixels. If an outdated picture differs from the new page by full black against white in 0.3 % of them, about 250 pixels, its PSNR is already about 25.2 dB. With the present text a page that differs only in digits could come that close, and the bench might call a stale picture readable at once. If 10 % of the pixels are wrong, the figure is 10 dB. Lines with words of their own should put a stale page far below the threshold.

For the turn itself I advance `scroll` by a whole page. The first baseline is at 12 and the rows step by 13 while `y` is below 1080, which gives 83 rows, hence `PageLines`. After such a turn no line of the old page is left on the new one, so the encoder cannot get by with moving old content upwards. There are five turns with a pause of two seconds before each, so that the debt of the previous burst is at least partly paid and each turn resembles a reader who stops to read.

The time is taken in a second slot on `frameReady` of `own`, not by polling. Qt calls slots in the order they were connected, so this slot runs after the one that codes and decodes the same frame, and `decoder.picture()` is then the newest picture. Polling in the wait loop would compare the same picture many times between frames and would add its own granularity to the result. Connecting the slot only after the scrolling phase also keeps the cost of the comparison out of both CPU figures.

The clock starts when `paintScreen` returns. As far as I know, that function ends with a round trip to the X server, so the page is on the screen by then. The bench does not process events while it paints, so no frame of the new page should be captured before the clock runs. The time therefore covers waiting for the next capture, coding and decoding, but not the drawing of the test page.

A turn may fail to become readable, and that must not hang the bench or vanish into an average. Each wait ends after ten seconds, and the output says how many of the five turns got there. The average and the longest time cover only those turns and are printed only when there is at least one, which also avoids a division by zero. A page that becomes readable late, during the next pause, stays counted as a miss, because `readableMs` is set back to -1 at the next turn and the earlier wait has already ended. The slot also checks that the picture and the page have the same size before it compares pixels, as the still comparison does.

The CPU share needs a correction as well. `phase` takes the process's CPU time across the whole loop, and for scrolling `each` is a call of `paintScreen`, which draws a full page in this same process. Suppose a ten-second phase uses 4 s of CPU, of which 1 s is painting. The present code gives 40 %, and subtracting what `each` used gives 30 %. The still phase passes an empty function, so its figure is unchanged but for the negligible cost of reading the clock. This matters more once each line is assembled from random words, since the painting gets a little dearer.

The figures for frame rate, bit rate and text PSNR will move, because the page is a different and harder picture, so runs from before and after are not comparable. The scrolling verdict may turn to "not met" on some machines. I leave the targets alone: if the coder misses them on a page that truly scrolls, that is what the bench is there to show.

The bench is never a test, so no automatic check is involved, but some things are worth looking at in a run. Painting the same `scroll` twice should give identical images. The PSNR of one page against the page 83 lines further on should lie well under 25 dB over `TextArea`. The whole run takes at least ten seconds longer for the five pauses, and at most about a minute longer if no turned page ever becomes readable.

@@ -4,7 +4,8 @@
 // user's choice to the first frame. Then the screen at its own size as two programs that
 // code video send it: captured, coded at what 400 kbit/s leaves after the sound, decoded,
 // with the frame rate, the rate, and how close the drawn 10-pixel text is to the screen's
-// (beside the same text fitted into 640 x 480 as a JPEG picture, blown up again).
+// (beside the same text fitted into 640 x 480 as a JPEG picture, blown up again); and how
+// long after a whole page is turned its text, as drawn, is close enough to be read again.
 // Prints figures beside their targets; never a test.
 //   bench_screenshare [--seconds N]
 
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 
 #include <sys/resource.h>
@@ -57,6 +59,33 @@
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// Where the drawn text is compared with the screen's: ten lines of 10-pixel text.
+constexpr QRect TextArea(0, 0, 600, 140);
+// The grey PSNR from which that text counts as readable, in dB.
+constexpr double ReadableDb = 25.0;
+// The lines paintScreen puts on one page.
+constexpr int PageLines = 83;
+// How many pages are turned, the pause before each, and the longest wait for its text.
+constexpr int PageTurns = 5;
+constexpr int TurnPauseMs = 2000;
+constexpr int TurnLimitMs = 10000;
+
+// Line `number` of the document: the same at every call, with words of its own, so that a
+// page scrolled by whole lines differs in its text and not in the line numbers alone.
+QString documentLine(int number)
+{
+    static const QStringList words =
+        QStringLiteral("the quick brown fox jumps over a lazy dog while seven wizards mix black quartz 0123456789")
+            .split(QLatin1Char(' '));
+    QRandomGenerator pick{quint32(number)};
+    QString line = QStringLiteral("Line %1:").arg(number);
+    while (line.size() < 320) {
+        line += QLatin1Char(' ');
+        line += words.at(pick.bounded(int(words.size())));
+    }
+    return line;
 }
 
 // Text of a document's size over the whole screen, so the scaling has real work; scrolled
@@ -72,9 +101,7 @@
     font.setPixelSize(10);
     painter.setFont(font);
     for (int line = 0, y = 12; y < 1080; ++line, y += 13)
-        painter.drawText(4, y, QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog 0123456789 ")
-                                   .arg(line + scroll)
-                                   .repeated(5));
+        painter.drawText(4, y, documentLine(line + scroll));
     painter.end();
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, screen->root, 0, nullptr);
@@ -222,14 +249,19 @@
         sent = drawn = largest = 0;
         bytes = 0;
         const double cpuBefore = cpuSeconds();
+        // What `each` takes is the bench's own work, not the sharing's.
+        double benchWork = 0;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
+            const double eachBefore = cpuSeconds();
             each();
+            benchWork += cpuSeconds() - eachBefore;
             QTest::qWait(500);
         }
         const double s = double(t.nsecsElapsed()) / 1e9;
-        return std::array<double, 3>{sent / s, bytes * 8.0 / s / 1000.0, 100.0 * (cpuSeconds() - cpuBefore) / s};
+        const double cpuUsed = cpuSeconds() - cpuBefore - benchWork;
+        return std::array<double, 3>{sent / s, bytes * 8.0 / s / 1000.0, 100.0 * cpuUsed / s};
     };
     const QImage page = paintScreen(display.name);
     own.start();
@@ -237,11 +269,38 @@
     QTest::qWait(3000);
     const auto still = phase(seconds * 1000, [] {});
     const QImage picture = decoder.picture();
-    const QRect text(0, 0, 600, 140); // ten lines of 10-pixel text
-    const double sharpPsnr = picture.size() == page.size() ? greyPsnr(page, picture, text) : 0.0;
-    const double publishedPsnr = greyPsnr(page, throughPublishedFormats(page), text);
+    const double sharpPsnr = picture.size() == page.size() ? greyPsnr(page, picture, TextArea) : 0.0;
+    const double publishedPsnr = greyPsnr(page, throughPublishedFormats(page), TextArea);
     int scroll = 0;
     const auto moving = phase(seconds * 1000, [&] { paintScreen(display.name, ++scroll); });
+
+    // Whole pages turned, each then left alone until its text can be read. Slots are called
+    // in the order they were connected: the frame has been coded and decoded by now.
+    QImage turned;
+    QElapsedTimer sinceTurn;
+    double readableMs = 0; // below 0 while a turned page is not yet readable
+    QObject::connect(&own, &CameraDevice::frameReady, [&] {
+        if (readableMs >= 0)
+            return;
+        const QImage shown = decoder.picture();
+        if (shown.size() == turned.size() && greyPsnr(turned, shown, TextArea) >= ReadableDb)
+            readableMs = double(sinceTurn.nsecsElapsed()) / 1e6;
+    });
+    int readableTurns = 0;
+    double totalTurnMs = 0;
+    double longestTurnMs = 0;
+    for (int i = 0; i < PageTurns; ++i) {
+        QTest::qWait(TurnPauseMs);
+        scroll += PageLines;
+        turned = paintScreen(display.name, scroll);
+        sinceTurn.start();
+        readableMs = -1;
+        if (!QTest::qWaitFor([&] { return readableMs >= 0; }, TurnLimitMs))
+            continue;
+        ++readableTurns;
+        totalTurnMs += readableMs;
+        longestTurnMs = std::max(longestTurnMs, readableMs);
+    }
     own.stop();
 
     std::printf("The screen at its own size between two programs that code video, %d kbit/s for the picture:\n",
@@ -255,7 +314,12 @@
                 moving[0], moving[1], moving[2], largest, met ? "met" : "not met");
     std::printf("  10-pixel text, grey PSNR against the screen: %.1f dB drawn (%s); %.1f dB through the published "
                 "formats at 640 x 480\n",
-                sharpPsnr, sharpPsnr >= 25.0 ? "readable: 25 dB or more" : "below 25 dB", publishedPsnr);
+                sharpPsnr, sharpPsnr >= ReadableDb ? "readable: 25 dB or more" : "below 25 dB", publishedPsnr);
+    std::printf("  whole page turned: text readable again within %d s in %d of %d turns", TurnLimitMs / 1000,
+                readableTurns, PageTurns);
+    if (readableTurns > 0)
+        std::printf(", after %.0f ms on average, %.0f ms at the longest", totalTurnMs / readableTurns, longestTurnMs);
+    std::printf("\n");
     picture.save(QStringLiteral("bench_screenshare_drawn.png"));
     return 0;
 }
